The QR checks against `qr-versions.txt`, `qr-ec-blocks.txt`, `qr-alignment.txt`, `qr-format-info.txt` and `qr-info-positions.txt` compare only the rows they find. If one of these files is missing, empty or has lost some rows, its comparison still passes, and the entries without a row go unchecked. Make these tests fail when a version, block layout, format word or information position has no row in its file, and show which entries are missing. A version may be absent from the alignment file only if the table gives it no alignment patterns. The present comparisons stay.

The QR comparisons are all driven by the data files. Each loop takes a row from `DataRows`, uses its leading fields to find the table entry, and compares the two. Nothing in that direction notices a table entry that no row names. `DataRows` also does not report a file it cannot open: it simply returns an empty vector, and then the loop body never runs.

Take `qr-versions.txt` with the row for version 40 gone. Under the present lines the loop compares the 39 remaining versions and passes, although `kQrVersions[39]` could hold anything in the fields that this file covers. With the file missing altogether, the loop compares nothing and passes as well. I want the first case to fail with index 39 as the missing entry, and the second to fail with all 40 indices missing.

The simplest remedy is a check on `rows.size()`. It catches a missing file, but a row pasted twice can make up for a lost one, and the failure gives two numbers without saying what is missing. So I prefer a small helper, `EntriesWithoutRow`, which takes the rows, the number of table entries and a function from a row to its entry index. It returns the indices that no row names. Comparing that result with an empty vector makes gtest print the missing indices. A repeated row is harmless, since each copy is still compared with the table.

The index function has to differ per file. For `qr-versions.txt` it is the version less one. For `qr-ec-blocks.txt` it combines version and level, so the 40 versions and four levels give 160 entries, and a missing row for version 2-M appears as index 5. Format words combine level and mask in the same way, for 32 entries. I keep each lambda in front of its loop, because that is where the meaning of the fields is already used. I also store each result in a variable before `EXPECT_EQ`, since some gtest releases expand the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20.

The alignment file needs a softer rule. Version 1 has no alignment patterns, so its row may legitimately be absent, and I should not assume either way. For each version without a row I therefore expect `alignmentCount` to be 0. If the row for version 2 disappears, the test fails unless the table also says that version 2 has no patterns, and `KVQrMatrix` builds that version with one. If version 1 has no row, the check agrees with the table.

The information positions mix three kinds of row. The header of `KVQrMatrix` gives 15 format bits and 18 version bits, and the loop has a separate branch for the dark module in the `D` row. I number the format bits 0 to 14, the version bits 15 to 32 and the dark module 33, which makes 34 entries. The file is already read once for each symbol size, so I leave the check next to that read. A gap then shows up under each of the three sizes, which is repetitive but harmless.

A row that names an entry outside the table also deserves attention. Today a version of 0 in `qr-versions.txt` gives the index -1 before the cast, and `kQrVersions` is then read out of bounds. The helper marks entries with `at`, so such an index throws `std::out_of_range` before the comparison loop starts. By default gtest reports an exception in a test body as a failure, and `std::stoi` already behaves like that on malformed fields, so I add no separate message.

The new expectations rest on the data files being complete, which the table sizes and the way the loops use the rows strongly suggest, but a run against the real files still has to confirm it. Beyond that, it is worth deleting one row from each file by hand to see the right index reported, and renaming one file to see that its test no longer passes. The existing value comparisons keep their expressions and messages; only the source of their rows becomes a named variable.

@@ -23,6 +23,20 @@
 // H into 0 to 3, the order of the QR level arrays; its argument must be one of these letters,
 // since others give no usable index.
 int LevelIndex(const std::string& letter) { return static_cast<int>(std::string("LMQH").find(letter)); }
+
+// The indices below count that no row names; entryOf turns a row into the index of the table entry
+// it describes. A loop over the rows compares only what the file lists, so without this a missing
+// or shortened file would pass. A row for an entry outside the table throws and so fails the test.
+template <typename EntryOf>
+std::vector<size_t> EntriesWithoutRow(const std::vector<std::vector<std::string>>& rows, size_t count,
+                                      EntryOf entryOf) {
+  std::vector<bool> named(count, false);
+  for (const auto& row : rows) named.at(entryOf(row)) = true;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < count; ++i)
+    if (!named[i]) missing.push_back(i);
+  return missing;
+}
 
 TEST(Barcode2DTables, DataMatrixSizesEqualTheirFile) {
   const auto rows = DataRows("datamatrix-sizes.txt");
@@ -100,7 +114,11 @@
 }
 
 TEST(Barcode2DTables, QrVersionsEqualTheirFiles) {
-  for (const auto& row : DataRows("qr-versions.txt")) {
+  const auto byVersion = [](const auto& row) { return std::stoul(row[0]) - 1; };
+  const auto versions = DataRows("qr-versions.txt");
+  const auto missingVersions = EntriesWithoutRow(versions, kQrVersions.size(), byVersion);
+  EXPECT_EQ(missingVersions, std::vector<size_t>{}) << "index is version - 1";
+  for (const auto& row : versions) {
     const std::vector<int> v = Numbers(row, 0);
     // Versions count from 1, the array from 0.
     const KVQrVersion& q = kQrVersions[static_cast<size_t>(v[0] - 1)];
@@ -114,7 +132,13 @@
               (std::vector<int>{v[8], v[9], v[10], v[11], v[11]}))
         << "version " << v[0] << ": Hanzi counts like Kanji";
   }
-  for (const auto& row : DataRows("qr-ec-blocks.txt")) {
+  const auto layouts = DataRows("qr-ec-blocks.txt");
+  const auto missingLayouts =
+      EntriesWithoutRow(layouts, kQrVersions.size() * size_t{kQrLevelCount}, [](const auto& row) {
+        return (std::stoul(row[0]) - 1) * size_t{kQrLevelCount} + static_cast<size_t>(LevelIndex(row[1]));
+      });
+  EXPECT_EQ(missingLayouts, std::vector<size_t>{}) << "index is 4 * (version - 1) + level";
+  for (const auto& row : layouts) {
     const int version = std::stoi(row[0]);
     const std::vector<int> v = Numbers(row, 2);  // total ec g1 d1 g2 d2 r
     const KVQrLevel& l = kQrVersions[static_cast<size_t>(version - 1)].level[static_cast<size_t>(LevelIndex(row[1]))];
@@ -137,7 +161,11 @@
           << where;
     }
   }
-  for (const auto& row : DataRows("qr-alignment.txt")) {
+  const auto alignments = DataRows("qr-alignment.txt");
+  // The file may leave out a version only if that version has no alignment patterns.
+  for (const size_t i : EntriesWithoutRow(alignments, kQrVersions.size(), byVersion))
+    EXPECT_EQ(kQrVersions[i].alignmentCount, 0) << "no row for version " << i + 1;
+  for (const auto& row : alignments) {
     const std::vector<int> v = Numbers(row, 0);
     const KVQrVersion& q = kQrVersions[static_cast<size_t>(v[0] - 1)];
     // The count bounds the range taken from the array below, so a mismatch must end the test
@@ -176,7 +204,13 @@
 }
 
 TEST(Barcode2DTables, QrFormatAndVersionWordsEqualTheirFiles) {
-  for (const auto& row : DataRows("qr-format-info.txt"))
+  const auto formats = DataRows("qr-format-info.txt");
+  const auto missingFormats =
+      EntriesWithoutRow(formats, kQrFormatWords.size() * size_t{kQrMaskCount}, [](const auto& row) {
+        return static_cast<size_t>(LevelIndex(row[0])) * size_t{kQrMaskCount} + std::stoul(row[2]);
+      });
+  EXPECT_EQ(missingFormats, std::vector<size_t>{}) << "index is 8 * level + mask";
+  for (const auto& row : formats)
     EXPECT_EQ(kQrFormatWords[static_cast<size_t>(LevelIndex(row[0]))][std::stoul(row[2])], std::stoi(row[3]))
         << row[0] << " mask " << row[2];
   const auto words = DataRows("qr-version-info.txt");
@@ -197,7 +231,14 @@
       const int v = std::stoi(field);
       return v < 0 ? size + v : v;
     };
-    for (const auto& row : DataRows("qr-info-positions.txt")) {
+    const auto positions = DataRows("qr-info-positions.txt");
+    // Entries 0 to 14 are the format bits, 15 to 32 the version bits, and 33 is the dark module.
+    const auto missingPositions = EntriesWithoutRow(positions, 34, [](const auto& row) -> size_t {
+      if (row[0] == "D") return 33;
+      return std::stoul(row[1]) + (row[0] == "F" ? 0u : 15u);
+    });
+    EXPECT_EQ(missingPositions, std::vector<size_t>{}) << "format bits, version bits, dark module";
+    for (const auto& row : positions) {
       if (row[0] == "D") {
         // Inverts size = 17 + 4 * version, so 45 gives 7. The dark module must be there as soon as
         // the matrix is constructed, before data is placed.
